The hosted state tests for recorder lanes stop at the first save. They restore a hand-written chunk into one instance and check what that instance writes, but the written state is not handed to another instance. Yet this is what happens whenever a user saves a project and opens it again. A lane that is written in a form the plug-in cannot read back would go unnoticed. Please have the lane cases, both those that must survive and those that must be dropped, also check that the recorder comes back the same after its stored state is reopened in a new instance.

The lane tests judge a restore by what the instance saves afterwards. For a lane that should survive, they end by comparing attributes such as `fl` and `flmute` in the saved XML with the values the case expects. For a lane that should be dropped, they end by checking that the saved `AUTOREC` has 0 children. In both tests the saved XML is the final result, and these checks do not show that the plug-in can load it again.

That leaves half of the round trip open. The comment at the top says that `restoreAndSave` joins unwrapping and wrapping around one instance, so the chunk that is read is the test's own and the chunk that is written is the plug-in's. If the writer and the reader disagreed about a detail that the attribute checks don't cover, such as an attribute of `AUTOREC` itself, the first save could look right and the next opening of the project could still lose something.

I want a small helper beside `restoreAndSave` that takes a complete host state, opens a fresh instance with `integration::openHosted()`, restores the state and returns the XML of what that instance saves. It should take the state exactly as `getState()` returned it. Wrapping the extracted chunk again with `hostStateFor` would be shorter, but it would leave out the wrapper's private data, which a real host does store. Passing everything through is closer to reopening a project and needs no extra conversion.

The second instance must be a new one. Handing the state back to the same session would prove little, because that instance already holds the lane, and a restore that ignored the chunk would still save the right result. I also close the first session before the second opens, so the stored `MemoryBlock` is what carries the recorder across. The XML from the first save is an independent object, so `autorec` stays valid after `session.reset()`.

For lanes that survive, I compare the whole `AUTOREC` element using `isEquivalentTo` and ignore attribute order. Repeating the attribute checks would cover the same few fields again, while the element comparison also includes the recorder's own attributes and any others on the lane. The first save has already been checked against the expected values, so equality with it carries those expectations over. I don't compare the complete product chunk byte for byte, because parameter values pass through text and this check is about the recorder. A bare boolean says little when it fails, so the failure message should print the reopened recorder.

Take a case whose lane is saved with `flmute` as "1". Under the present lines, the test compares "1" with `c.flmute` and is finished. Under the new lines, the stored state goes to a second instance, and its `AUTOREC` has to be equivalent to the first one. If the second instance lost the mute, the attribute would read as an empty string, the elements would differ and the check would fail. For a dropped lane, the first save has 0 children, and the reopened recorder must also have 0. A lane that reappeared would make that 1.

There are a few failure paths to handle. The helper returns a pointer, so it can't use the fatal gtest assertions. `openHosted` already records a failure when no instance opens, and the helper then returns null. The tests assert that the result and its `AUTOREC` are non-null before they use them, so a missing chunk stops the test cleanly instead of crashing it.

These checks should pass with the plug-in as it stands, since a state it has just saved ought to save the same way after another restore. I infer that from the round trip the tests already require, so a run still has to confirm it. The cost is one more hosted instance per lane case, which seems acceptable for an integration test. The overview comment should also mention the second helper, because it describes how the helpers fit together.

@@ -11,6 +11,7 @@
 // Takes the product's chunk out of a hosted state, checks its header and XML, and hands altered
 // chunks back the same way. productChunkOf unwraps the outer XML, the base64 and the trailing
 // data, and hostStateFor wraps a chunk up again; restoreAndSave joins the two around one instance.
+// reopenAndSave gives a new instance all that another one stored, the wrapper's data included.
 // Lane points travel as 16-byte records in base64, written by blobOf and read by pointsOf. The
 // tests judge a restore mainly by what the instance saves afterwards, so they cover loading and
 // saving together.
@@ -127,6 +128,19 @@
     // result is null.
     session.setState(hostStateFor(chunk));
     const auto saved = productChunkOf(session.getState());
+    return juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
+}
+
+// Hands a whole host state to a new instance, as opening a saved project does, then reads back what
+// that instance saves. The state goes in untouched, with the wrapper's private data still in it.
+// The result is null if no instance opens (openHosted reports that) or no chunk can be found.
+std::unique_ptr<juce::XmlElement> reopenAndSave(const juce::MemoryBlock& hostState)
+{
+    auto session = integration::openHosted();
+    if (session == nullptr)
+        return nullptr;
+    session->setState(hostState);
+    const auto saved = productChunkOf(session->getState());
     return juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
 }
 
@@ -230,6 +244,19 @@
         // was written.
         EXPECT_EQ(lane->getStringAttribute("fl"), c.fl);
         EXPECT_EQ(lane->getStringAttribute("flmute"), c.flmute);
+
+        // The cases are written by hand, so what the instance writes itself has to be read back as
+        // well. The first instance is closed before the second opens, so only the stored state
+        // carries the recorder across.
+        const auto stored = session->getState();
+        session.reset();
+        const auto reopened = reopenAndSave(stored);
+        ASSERT_NE(reopened, nullptr);
+        const auto* recorder = reopened->getChildByName("AUTOREC");
+        ASSERT_NE(recorder, nullptr);
+        // Compares the whole element, so the recorder's own attributes count as well as the lane.
+        // The order of attributes does not matter.
+        EXPECT_TRUE(recorder->isEquivalentTo(autorec, true)) << recorder->toString();
     }
 }
 
@@ -261,6 +288,15 @@
         // The recorder element itself must still be saved; only the lane inside it is dropped.
         ASSERT_NE(saved->getChildByName("AUTOREC"), nullptr);
         EXPECT_EQ(saved->getChildByName("AUTOREC")->getNumChildElements(), 0);
+
+        // A dropped lane must not come back when the stored state is opened again.
+        const auto stored = session->getState();
+        session.reset();
+        const auto reopened = reopenAndSave(stored);
+        ASSERT_NE(reopened, nullptr);
+        const auto* recorder = reopened->getChildByName("AUTOREC");
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->getNumChildElements(), 0) << recorder->toString();
     }
 }
 
